The value list test spells out an entry's text and its value as separate checks, repeated for each entry, and the last thread count entry has only its text checked. Checking an entry should cover both halves at once, so a wrong value there cannot slip through.

A list entry is a text together with the value it stands for, but ListsCarryTheirValues checks the two halves with unrelated EXPECT_EQ lines. The three dictionary entries and the last word size take two lines each, and the selecting expression, such as dictionaries.back(), is repeated in both. That shape makes it easy to forget a half, and this has happened with the thread list: cpuThreadEntries(3).back() is compared with "16" by its text alone.

I want one small helper, expectEntry, that takes the entry, the expected text and the expected value. A table with a loop, as used for cases elsewhere, fits less well here, because the entries are picked by front(), an index and back() from three different lists. Two checks inside a function are simpler. EXPECT_EQ is right for both, since a wrong text should not hide a wrong value.

The cost of a helper is that gtest reports the line inside it instead of the line in the test. I therefore stream the expected text into the value check. If the "1 MB" entry carried 21, the present line fails and prints dictionaries[1].value with 21 and 20. The helper still fails with 21 and 20, and adds "1 MB" to say which entry is meant. If the last thread entry had the text "16" but the value 0, the present test passes, whereas the new check fails on 0 against 16. Sixteen is the correct expectation, because the thread list is declared to hold each count with its number.

The ASSERT_EQ size checks have to stay ahead of the element access, so that an empty list is not indexed. Passing pm::cpuThreadEntries(3).back() by const reference is safe, because the temporary vector lives until the end of the full call expression. The comments about powers of two and about word sizes remain true and move above the calls they explain. For types 0 and 1 the test keeps checking the list size only.

@@ -30,6 +30,14 @@
     values.customSize = size;
     values.customUnit = unit;
     return values;
+}
+
+// Checks both halves of a list entry. The expected text goes with a wrong value, so the failure
+// names the entry it belongs to.
+void expectEntry(const pm::ValueListEntry &entry, const char *text, std::int32_t value)
+{
+    EXPECT_EQ(entry.text, text);
+    EXPECT_EQ(entry.value, value) << text;
 }
 
 TEST(SetupFileRules, CustomSegmentSizeMustBeBelowTwoGigabytes)
@@ -118,24 +126,20 @@
 {
     const auto dictionaries = pm::dictionarySizeEntries();
     ASSERT_EQ(dictionaries.size(), 12u);
-    EXPECT_EQ(dictionaries.front().text, "64 KB");
     // The value is the power of two of the size: 2^16 is 64 KB, 2^20 is 1 MB and 2^30 is 1 GB.
-    EXPECT_EQ(dictionaries.front().value, 16);
-    EXPECT_EQ(dictionaries[1].text, "1 MB");
-    EXPECT_EQ(dictionaries[1].value, 20);
-    EXPECT_EQ(dictionaries.back().text, "1 GB");
-    EXPECT_EQ(dictionaries.back().value, 30);
+    expectEntry(dictionaries.front(), "64 KB", 16);
+    expectEntry(dictionaries[1], "1 MB", 20);
+    expectEntry(dictionaries.back(), "1 GB", 30);
 
     const auto words = pm::wordSizeEntries();
     ASSERT_EQ(words.size(), 12u);
-    EXPECT_EQ(words.back().text, "273");
     // Unlike the dictionary list, a word size is stored as the number shown.
-    EXPECT_EQ(words.back().value, 273);
+    expectEntry(words.back(), "273", 273);
 
     EXPECT_EQ(pm::cpuThreadEntries(0).size(), 2u);
     EXPECT_EQ(pm::cpuThreadEntries(1).size(), 2u);
     EXPECT_EQ(pm::cpuThreadEntries(3).size(), 16u);
-    EXPECT_EQ(pm::cpuThreadEntries(3).back().text, "16");
+    expectEntry(pm::cpuThreadEntries(3).back(), "16", 16);
     // Twelve threads of LZMA2 become the LZMA default when the type goes back.
     EXPECT_EQ(pm::shownCpuThreads(0, 12), 2);
     EXPECT_EQ(pm::shownCpuThreads(2, 2), 2);
